The placement tests for TEXT alignment and for MTEXT attachment points run only under a sheet map with scale 1 and no rotation. At that map, an offset taken from the unscaled height, or laid along the record's own rotation alone, gives the same coordinates as a correct one. Extend the coverage so that MTEXT attachment is also checked on a scaled sheet, and TEXT alignment on scaled sheets, on turned sheets and on one that is both. Drawings appended at another scale or angle are where misplaced text would otherwise go unnoticed.

Both placement tests set `conversion.map = {0, 1, {0, 0}}` for each of their cases. The first number is the map's rotation and the second its scale, so what they establish is how a text moves when the sheet map changes nothing but the sign of y. The alignment cases do include a record turned by 90 degrees, but none where the turn comes from the map.

That matters because scale 1 and rotation 0 hide two plausible mistakes. The converter has to compute an offset from the size of the text as it stands on the sheet, and for a TEXT it has to lay that offset along the direction in which the text finally runs. If it used the record's own height, or the record's own rotation, the present expectations would still hold. The header states that the height is the record's times the scale and that the direction combines the record's rotation with the append's, so the expected results are well defined.

For MTEXT, take attachment 1 with "ab". Under the present map the insertion point lies at (10, -20) on the sheet and the text moves down by 5 mm, to (10, -15). At scale 2 the insertion point lies at (20, -40), the text is 10 mm high, and the result is (20, -30). An offset based on the unscaled height would stop at (20, -35), which the new case rejects. The two-line block follows the same rule: 2 × 10 × 1.3 is 26 mm, so attachment 1 moves by 26 and attachment 5 by half of that, 13, with 5 mm to the left.

For TEXT, the present rows put the alignment point at (50, -40). A map turned by 90 degrees brings it to (-40, -50), and the text then runs along (0, -1). A top-right text 5 mm wide and 5 mm high goes back 5 mm along that direction and 5 mm to its own lower side, which is the sheet's positive x, and ends at (-35, -45). If the offsets ignored the map's rotation, the answer would be (-45, -45). With the record also turned by 90 degrees and the scale at 2, the direction is (-1, 0) and the same alignment gives (-70, -110).

I extend the two existing tables instead of writing separate tests. The setup, the conversion call and the checks are the same for the new cases, and only the map differs. The map values go into trailing fields with default values, rotation 0 and scale 1, so the existing rows keep their text and their meaning. A second loop over each record would repeat all the setup for the sake of one assignment.

The expectations that contain fixed numbers have to follow the scale. The width becomes 5 times the scale in both tests, and the MTEXT base point becomes 10 and -20 times the scale. I also check the height in both loops, because the vertical offsets depend on it: a failure there then shows whether the size or the placement is wrong. The font model stays exact at these sizes, since a 10 mm text is 20 pixels high at 2 pixels per millimetre and two half-width characters make 10 mm.

"Aligned" needs its own rows, because its direction comes from two points and not from a rotation. Scaling leaves that direction unchanged and moves the start to (20, -40). Turning the map by 90 degrees changes the direction to (-1, -2) divided by the square root of 5, with the start at (-20, -10). The left baseline rows serve as a control: they involve no offset, so if they fail, the map itself is at fault and not the alignment.

I leave the map's rotation out of the MTEXT table. Its comment describes the move in sheet axes, and that does not settle along which axes a turned block moves, so I would be guessing at an expected value. The MTEXT trace now prints the scale beside the attachment number, because the same attachment appears at both scales and the number alone does not tell them apart.

@@ -232,23 +232,31 @@
 
 // "ab" at 5 mm: 5 mm wide, one line 5 mm high; two lines make a block
 // of 2 × 5 × 1.3 mm. The insertion point moves from the attachment point
-// to the bottom left of the block, in sheet axes.
+// to the bottom left of the block, in sheet axes. The map's scale enlarges
+// the text and so its block: at scale 2 the moves are twice as long.
 TEST_F(DxfTextConvert, MtextAttachmentPoints)
 {
     const struct {
         int attachment;
         std::u16string contents;
         double dx, dy;
+        double scale = 1; // of the sheet map
     } cases[] = {
         {1, u"ab", 0, 5},       {2, u"ab", -2.5, 5},        {3, u"ab", -5, 5},
         {4, u"ab", 0, 2.5},     {5, u"ab", -2.5, 2.5},      {6, u"ab", -5, 2.5},
         {7, u"ab", 0, 0},       {8, u"ab", -2.5, 0},        {9, u"ab", -5, 0},
         {1, u"ab\\Pcd", 0, 13}, {5, u"ab\\Pcd", -2.5, 6.5},
+        // At scale 2 "ab" is 10 mm wide and 10 mm high.
+        {1, u"ab", 0, 10, 2},
+        {5, u"ab", -5, 5, 2},
+        {9, u"ab", -10, 0, 2},
+        {1, u"ab\\Pcd", 0, 26, 2},
+        {5, u"ab\\Pcd", -5, 13, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attachment);
+        SCOPED_TRACE(testing::Message() << "attachment " << c.attachment << ", scale " << c.scale);
         DxfConversion conversion = MakeConversion(tables_);
-        conversion.map = {0, 1, {0, 0}};
+        conversion.map = {0, c.scale, {0, 0}};
         DxfTextMeasure measure(&bench_.View());
         tagDXFMTEXT record;
         record.contents = c.contents;
@@ -257,9 +265,10 @@
         record.attachment = c.attachment;
         auto text = ConvertDxfMtext(record, conversion, measure);
         ASSERT_TRUE(text);
-        EXPECT_NEAR(text->textWidth, 5, kEps);
-        EXPECT_NEAR(text->insert.x, 10 + c.dx, kEps);
-        EXPECT_NEAR(text->insert.y, -20 + c.dy, kEps);
+        EXPECT_NEAR(text->height, 5 * c.scale, kEps);
+        EXPECT_NEAR(text->textWidth, 5 * c.scale, kEps);
+        EXPECT_NEAR(text->insert.x, 10 * c.scale + c.dx, kEps);
+        EXPECT_NEAR(text->insert.y, -20 * c.scale + c.dy, kEps);
     }
 }
 
@@ -380,7 +389,9 @@
 // "ab" at 5 mm is 5 mm wide, so a centred text starts 2.5 mm before the
 // point, a top-aligned one 5 mm below it. Turned, the same offsets run
 // along the text's own axes. "Aligned" and "fit" run from the insertion
-// point towards the alignment point.
+// point towards the alignment point. The sheet map moves both points; its
+// scale lengthens the offsets with the text, and its rotation turns them
+// with the text's direction.
 TEST_F(DxfTextConvert, TextPlacedByItsAlignment)
 {
     const struct {
@@ -388,6 +399,7 @@
         int h, v;
         double rotation;
         tagDVT2D insert, dir; // on the sheet
+        double mapRotation = 0, scale = 1;
     } cases[] = {
         {"left baseline", 0, 0, 0, {10, -20}, {1, 0}},
         {"centre", 1, 0, 0, {47.5, -40}, {1, 0}},
@@ -398,11 +410,23 @@
         {"bottom right", 2, 1, 0, {45, -40}, {1, 0}},
         {"top right, turned 90", 2, 3, 90, {55, -35}, {0, -1}},
         {"aligned", 3, 0, 0, {10, -20}, {2 / std::sqrt(5.0), -1 / std::sqrt(5.0)}},
+        // At scale 2 the text is 10 mm wide and 10 mm high.
+        {"left baseline, scaled", 0, 0, 0, {20, -40}, {1, 0}, 0, 2},
+        {"centre, scaled", 1, 0, 0, {95, -80}, {1, 0}, 0, 2},
+        {"top right, scaled", 2, 3, 0, {90, -70}, {1, 0}, 0, 2},
+        {"aligned, scaled", 3, 0, 0, {20, -40}, {2 / std::sqrt(5.0), -1 / std::sqrt(5.0)}, 0, 2},
+        // The map turned by 90 degrees: the text runs up the sheet.
+        {"left baseline, map at 90", 0, 0, 0, {-20, -10}, {0, -1}, 90},
+        {"centre, map at 90", 1, 0, 0, {-40, -47.5}, {0, -1}, 90},
+        {"top right, map at 90", 2, 3, 0, {-35, -45}, {0, -1}, 90},
+        {"aligned, map at 90", 3, 0, 0, {-20, -10}, {-1 / std::sqrt(5.0), -2 / std::sqrt(5.0)}, 90},
+        // Text and map both turned: upside down.
+        {"top right, turned twice, scaled", 2, 3, 90, {-70, -110}, {-1, 0}, 90, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DxfConversion conversion = MakeConversion(tables_);
-        conversion.map = {0, 1, {0, 0}};
+        conversion.map = {c.mapRotation, c.scale, {0, 0}};
         DxfTextMeasure measure(&bench_.View());
         tagDXFTEXT record = Text(u"ab", 5);
         record.insertion = {10, 20, 0};
@@ -412,7 +436,8 @@
         record.rotation = c.rotation;
         auto text = ConvertDxfText(record, conversion, measure);
         ASSERT_TRUE(text);
-        EXPECT_NEAR(text->textWidth, 5, kEps);
+        EXPECT_NEAR(text->height, 5 * c.scale, kEps);
+        EXPECT_NEAR(text->textWidth, 5 * c.scale, kEps);
         EXPECT_NEAR(text->insert.x, c.insert.x, kEps);
         EXPECT_NEAR(text->insert.y, c.insert.y, kEps);
         EXPECT_NEAR(text->dir.x, c.dir.x, kEps);
